The name given to the hidden temporary file that an atomic write goes through is spelled out twice: once where the writer builds it, and once where a leftover name is taken apart to find its target. The comment at the top even warns that a change has to be made in both. If the two drift apart, leftovers of interrupted writes are no longer recognised, and nothing fails visibly. Define the pattern in one place that both sides follow. Names built today and names recognised today must stay exactly the same.

The writer and the recogniser share a name format but hardly any code. WriteFileAtomic concatenates the folder, a literal ".", the file name, another "." and kTemplateTail. AtomicTemporaryTarget reverses that with its own knowledge: front() must be '.', the character before the last six must be '.', and the arithmetic uses a bare 2 and a few 1s for the two dots. Only the length of the random part comes from the constant they share.

The weakness is what happens when someone changes one side. If the writer put a different marker before the random part, it would still produce working files, because mkstemp does not care what precedes the six X. The recogniser would then return an empty view for those names, and the start-up sweep, which probably relies on that answer, would leave them in place. The only protection today is a sentence in the top comment, and a comment cannot fail a build.

I want the fixed text on either side of the target to be data that both functions read. So kTemporaryHead holds ".", and kTemplateTail grows to ".XXXXXX", with the separating dot included. MakeTemporaryTemplate joins head, target and tail, and the writer only prepends the folder to its result. The recogniser takes its lengths from the same two constants and compares the end of a name with kTemplateTail position by position, where an 'X' accepts an ASCII letter or digit and any other character must match itself.

A smaller step would be to name the dot as a constant and leave both functions otherwise alone. That removes the literals but keeps two descriptions of the order of the parts, and the 2 and the 1s would still assume one-character separators. A regular expression would be the other extreme: it would be a second spelling of the format beside the mkstemp template, which is the very problem I am trying to remove. Matching against the template itself avoids both, and the existing IsAsciiAlnum is enough for it.

Take ".config.json.a1B2c3", which has 19 characters. Today the length passes the minimum of 9, dot is 12, the six characters after it are alphanumeric, and the result is the 11 characters from position 1, "config.json". With the constants, fixed is 8, so target is again 11 characters from position 1, and tail is ".a1B2c3". Its first character matches the dot in kTemplateTail and the other six fall on an 'X', so the function returns "config.json" as before. The writer, given "/tmp/config.json", builds "/tmp/.config.json.XXXXXX" either way.

The rejections need the same care. "..a1B2c3" has 8 characters and would mean an empty target; today it fails size() < 9, and the new test size() <= 8 rejects it too. ".config.json_a1B2c3" fails today because name[12] is not '.', and afterwards it fails at the first position of the tail comparison. A '-' among the last six characters is refused by IsAsciiAlnum in both forms. An 'X' inside the target does no harm, since only the tail is compared with the template. The length test still comes before any substr, so an empty name returns early.

Once the tail is the single definition, someone may edit it without remembering what mkstemp demands: the template has to end in six X, or the call fails with EINVAL at run time. I add a static_assert for that next to the constant, so such a mistake stops the build instead of breaking every atomic write. The top comment also has to change, because its advice to update two places becomes false.

The signatures stay as they are, so callers need no change. The tests in the program already compare AtomicTemporaryTarget with expected targets for a table of names, and they should pass untouched. That table should pin down a valid name, the 8-character name with an empty target, a wrong separator, and a non-alphanumeric character in the last six. A target that itself contains dots or an 'X' is worth a row as well, because the recogniser has to count from the end.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a hidden sibling that is renamed over it, sweeps up siblings left by
  * interrupted runs, and reads whole files under a size limit. The writer and the sweeper are tied
- * by one name pattern: WriteFileAtomic builds it and AtomicTemporaryTarget takes it apart, so a
- * change to the pattern has to be made in both.
+ * by one name pattern, kTemporaryHead + target + kTemplateTail: MakeTemporaryTemplate builds it and
+ * AtomicTemporaryTarget takes it apart, both from those two constants, so a change to the pattern
+ * is made there.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,24 +23,39 @@
 
 namespace {
 
-// The part mkstemp fills in.
-constexpr std::string_view kTemplateTail = "XXXXXX";
+// What stands before and after the target's name in the name of a temporary. mkstemp replaces each
+// 'X' of the tail with a letter or digit.
+constexpr std::string_view kTemporaryHead = ".";
+constexpr std::string_view kTemplateTail = ".XXXXXX";
+static_assert(kTemplateTail.substr(kTemplateTail.size() - 6) == "XXXXXX", "mkstemp needs six X at the end");
+
+// The name, without its folder, that mkstemp completes for a temporary of `target`:
+// ".config.json.XXXXXX" for "config.json".
+std::string MakeTemporaryTemplate(std::string_view target) {
+  std::string name(kTemporaryHead);
+  name += target;
+  name += kTemplateTail;
+  return name;
+}
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::string_view AtomicTemporaryTarget(std::string_view name) {
-  // "." + target + "." + six letters or digits, the target not empty.
-  if (name.size() < 2 + kTemplateTail.size() + 1 || name.front() != '.') return {};
-  // ".config.json.a1B2c3" has 19 characters, so dot is 12 and the result is the 11 characters from
-  // position 1, "config.json".
-  const size_t dot = name.size() - kTemplateTail.size() - 1;
-  if (name[dot] != '.') return {};
-  for (char c : name.substr(dot + 1)) {
-    if (!IsAsciiAlnum(c)) return {};
+  // The head, a target that is not empty, and the tail.
+  const size_t fixed = kTemporaryHead.size() + kTemplateTail.size();
+  if (name.size() <= fixed || name.substr(0, kTemporaryHead.size()) != kTemporaryHead) return {};
+  // ".config.json.a1B2c3" has 19 characters, 8 of them fixed, so target is the 11 characters from
+  // position 1, "config.json", and tail is ".a1B2c3".
+  const std::string_view target = name.substr(kTemporaryHead.size(), name.size() - fixed);
+  const std::string_view tail = name.substr(kTemporaryHead.size() + target.size());
+  // An 'X' of the template stands for any letter or digit, any other character for itself.
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool fits = kTemplateTail[i] == 'X' ? IsAsciiAlnum(tail[i]) : tail[i] == kTemplateTail[i];
+    if (!fits) return {};
   }
-  return name.substr(1, dot - 1);
+  return target;
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder,
@@ -70,7 +86,7 @@
   TFileSystem& fs = CurrentFileSystem();
   std::string folder = ExtractFilePath(path);
   if (folder.empty()) folder = "./";
-  std::string tmpl = folder + "." + ExtractFileName(path) + "." + std::string(kTemplateTail);
+  std::string tmpl = folder + MakeTemporaryTemplate(ExtractFileName(path));
   // mkstemp picks the free name; every later step goes through the file system.
   TUniqueFd fd(::mkstemp(tmpl.data()), fs);
   if (!fd) throw EFileError(path, errno);
